The Save Spot sheet test that removes a tag and changes the folder ends once a reopened sheet shows the spot's tags again. Extend it so the same two changes are also saved under a name and confirmed in the stored spot, since a sheet that dropped them on Save would pass this test unnoticed.

The test ARemovedChipAndAnotherFolderAreForgottenOnCancel covers one half of a pair, as its name says: what the user changes in the sheet is gone after Cancel. Its last step opens a second sheet and expects the chips Bluff and River, so nothing carried over from the first one. The test then ends with that sheet still open. SaveSpotSheet promises that save() names, files and tags the spot in one write, but this test never presses Save, so a sheet that ignored a removed chip or a cleared folder would satisfy it completely.

The second sheet is the right place to continue. It starts from a record in the folder Turns with both tags, and the spot has an empty name, so a save has three values to change: name, folder and tags. A separate test would have to build the same folder and spot again. I set the folder through view->model().setFolderID, which leaves the pop-up's menu out, because the point here is what the save writes and not how the menu picks. The test name has to mention saving as well, otherwise it describes only part of what is checked.

Before changing anything, I also check that the folder button reads Turns. Without that, an empty folder after the save could simply mean that the new sheet had opened on None. The view has to be fetched again through spotView(), since a pointer from the cancelled sheet may be stale. The name must be typed first, because a blank one is refused and the sheet would stay open.

With the present lines, the chips Bluff and River on the second sheet are the last thing compared. With the new ones, typing "Turn bluff", removing Bluff, clearing the folder and clicking Save must close the sheet and leave a record named "Turn bluff" with the single tag River and no folder. If the save lost the folder change, the record would still carry the id of Turns and the last check would fail.

@@ -329,7 +329,7 @@
     EXPECT_LT(fieldTop - oneLine, field.top() - firstLine) << "the row keeps room for the removed line";
 }
 
-TEST_F(SaveSheetViewsTest, ARemovedChipAndAnotherFolderAreForgottenOnCancel)
+TEST_F(SaveSheetViewsTest, ARemovedChipAndAnotherFolderAreForgottenOnCancelAndStoredOnSave)
 {
     const auto folder = models.store->createFolder("Turns", false);
     // The spot is no draft but has an empty name, which is enough for the save command to open the
@@ -364,6 +364,23 @@
     // The sheet opened after a Cancel shows Bluff again, so nothing was carried over from the one
     // before.
     EXPECT_EQ(chipTags(*spotView()), (QStringList{u"Bluff"_s, u"River"_s})) << "a new sheet starts from the spot";
+
+    // The same two changes, saved this time, have to reach the record. The folder is checked first,
+    // so that having none at the end can only come from the save.
+    view = spotView();
+    EXPECT_EQ(view->folderButton()->spec().title, u"Turns"_s);
+    // The spot has no name yet, and Save refuses a blank one.
+    retype(view->nameField(), u"Turn bluff"_s);
+    QTest::mouseClick(view->chips().front()->removeButton(), Qt::LeftButton, {}, QPoint(1, 1));
+    view->model().setFolderID(std::nullopt);
+    QTest::mouseClick(view->frame()->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheets().spotSheet().isPresented());
+    EXPECT_EQ(tabs().saveSheets(), SaveSheetPresentation{});
+    const auto saved = models.store->spotModel(stored->id());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), "Turn bluff");
+    EXPECT_EQ(saved->tags(), std::vector<std::string>{"River"});
+    EXPECT_EQ(saved->folderID(), std::nullopt);
 }
 
 TEST_F(SaveSheetViewsTest, ATabSwitchClosesASheetForGoodAndSaveRangeTakesSaveSpotsPlace)
